Several of the split page's tests would still pass if the page were wrong. The open-failure rows pair each failure with its usual system number, so words chosen from the number alone would pass. Some enabled-state checks start from defaults that are already on, or look only after two calls. The file type is not tried under a folder with a dot in its name, and the name-before-size check tries only an empty size. Please sharpen these checks so that such faults show up. No existing check may be lost, and the page itself stays as it is.

These tests state the right rules, but in five places the inputs are too kind to prove them. A check is only worth having if a plausible mistake makes it fail, so for each place I ask which wrong implementation would still pass, and then choose the input that separates it from the right one. The program itself gives me no reason to change it: the weakness lies in what the tests can notice.

The clearest case is the table for OpenFailureText. It pairs AccessDenied with 13, TooManyOpenFiles with 24, and Other with 5 and 1117. A function that ignored its first argument and mapped the numbers would give every expected text. I therefore add rows in which the number belongs to a different case of the same table. With AccessDenied and 5, the right answer is "File access denied", while a mapping by number gives "I/O error 5". With Other and 2, the right answer is "I/O error 2", while the same mapping gives "File not found". Such pairs are also realistic, because systems number their errors differently.

The facts from ReadSource have a similar gap. The file called notes has an empty type, but its folder is a temporary one whose name normally holds no dot. If the type were taken from the last dot of the whole path, this check would probably still pass. Inside a folder called album.2024, that faulty search would return ".2024" followed by the separator and "notes", whereas the expected type is empty. In the same folder I also read film.avi.001, whose type must be ".001" and not ".avi.001", so that the choice of the last dot is pinned down too.

For EnableSizeField, the check starts from a default SplitPageEnabled, in which Edit3 and Button7 are already true. The expected value has them true as well, so the check cannot say whether the call left them alone or switched them on. The comment that follows makes exactly this point about EnableForStandardSizes, which starts with everything off. I give EnableSizeField the same start and expect Edit2 alone to become true. A call that also enabled Step 3's controls gives true in the fifth and sixth positions and fails. The check from the default stays, because that is the state the window opens in.

The recovery share check has two blind spots. It calls UnlockStepTwo and then EnableForStandardSizes, and looks at SpinEdit1 only once, afterwards. If the first call cleared the share and the second set it again, this check would notice nothing. EnableSizeField is not called there at all. I compare the whole state after each of the three calls with a state in which all seven members are true. That is the right expectation from the first call on, since CheckRecoveryData has already set SpinEdit1, the defaults supply Edit3 and Button7, and UnlockStepTwo supplies the other four. Comparing the whole state includes the old check of SpinEdit1 and also catches a handler that switches off some other control.

The same test checks CheckRecoveryData with true only from the default, where Edit3 and Button7 are on. I add a round that starts with everything off: checking the box must turn on the last member alone, and clearing it must bring back the state with everything off. Without this round, a version that also enabled Step 3's controls would go unnoticed.

The order of name and size is tried with an empty size only, and just the first 14 characters of the message are compared. The size field also accepts a count such as "=5", and reading a count means asking for the size of the source file. Code that opened the source for a count before judging the name would pass today. I run the bad name against "", "ten" and "=5" with a source that does not exist, and compare the message up to the colon before the reason, "The name \"\" cannot be given to pieces: ". For "=5", a wrong order would show a message about the file instead.

Those rounds prove something only if the sizes really are refused on their own. So with the good name "a" I expect "'ten' is not a valid integer value" for the second size, and for "=5" a message that contains gone.avi. I do not compare that last message in full, because it carries the system's own reason and an absolute path, which differ between systems. The engine does promise that the refusal names the file, and that is enough here.

I considered splitting these into new tests, but each one sharpens a rule that an existing test already names, so a failure is easier to understand where that rule is stated. I also leave out a check of the exact piece size for a count: several sizes can cut a file into the same number of pieces, and that choice is not what this test is about.

All the expected values follow from what the page's functions promise, so the tests should pass with the program as it stands. The comments need some care as well: the two that speak of both calls and of the two calls before the box is cleared no longer fit three calls, so I reword them. The missing source comes from a TestFolder, so no file in the working directory can influence the result.

@@ -47,6 +47,19 @@
     EXPECT_EQ(notes.fileType, "");
     EXPECT_EQ(notes.fileName, "notes");
     EXPECT_EQ(notes.sizeText, "3");
+
+    // Only the file's own name gives the type, from its last dot on. A search that does not stop
+    // at the folder would find the folder's dot for the first of these files.
+    const std::string dotted = folder.Path("album.2024");
+    std::filesystem::create_directory(test::Native(dotted));
+    test::WriteFile(JoinPath(dotted, "notes"), "abcd");
+    test::WriteFile(JoinPath(dotted, "film.avi.001"), "abcde");
+    const SourceFacts inDotted = ReadSource(JoinPath(dotted, "notes"));
+    EXPECT_EQ(inDotted.fileType, "");
+    EXPECT_EQ(inDotted.fileName, "notes");
+    const SourceFacts piece = ReadSource(JoinPath(dotted, "film.avi.001"));
+    EXPECT_EQ(piece.fileType, ".001");
+    EXPECT_EQ(piece.fileName, "film.avi.001");
 
     // The whole size, not its low 32 bits read as a signed number.
     EXPECT_EQ(ReadSource(folder.Path("big.iso")).sizeText, "3221225472");
@@ -86,6 +99,13 @@
         {OpenFailure::AccessDenied, 13, "File access denied"},
         {OpenFailure::Other, 5, "I/O error 5"},
         {OpenFailure::Other, 1117, "I/O error 1117"},
+        // The failure alone picks the words: here each number belongs to another case above.
+        {OpenFailure::FileNotFound, 3, "File not found"},
+        {OpenFailure::InvalidFilename, 2, "Invalid filename"},
+        {OpenFailure::TooManyOpenFiles, 13, "Too many open files"},
+        {OpenFailure::AccessDenied, 5, "File access denied"},
+        {OpenFailure::Other, 2, "I/O error 2"},
+        {OpenFailure::Other, 24, "I/O error 24"},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(OpenFailureText(row.failure, row.systemError), row.expected);
@@ -102,6 +122,11 @@
     SplitPageEnabled sizeOnly;
     EnableSizeField(sizeOnly);
     EXPECT_EQ(sizeOnly, (SplitPageEnabled{false, false, true, false, true, true, false}));
+    // Step 3's field and button are on in the default, so only a start with everything off shows
+    // that the call leaves them alone.
+    SplitPageEnabled sizeFromOff{false, false, false, false, false, false, false};
+    EnableSizeField(sizeFromOff);
+    EXPECT_EQ(sizeFromOff, (SplitPageEnabled{false, false, true, false, false, false, false}));
 
     // This one starts with everything off because the default already has two of the three
     // controls on, which would hide whether the call sets them itself.
@@ -119,14 +144,27 @@
     SplitPageEnabled enabled;
     CheckRecoveryData(enabled, true);
     EXPECT_EQ(enabled, (SplitPageEnabled{false, false, false, false, true, true, true}));
-    // Both calls are made while the share is enabled, to show that neither switches it off again.
+    // The three calls are made while the share is enabled, and the state is checked after each, so
+    // that a later call cannot hide that an earlier one switched something off.
+    const SplitPageEnabled everything{true, true, true, true, true, true, true};
     UnlockStepTwo(enabled);
+    EXPECT_EQ(enabled, everything);
+    EnableSizeField(enabled);
+    EXPECT_EQ(enabled, everything);
     EnableForStandardSizes(enabled);
-    EXPECT_TRUE(enabled.SpinEdit1);
+    EXPECT_EQ(enabled, everything);
     CheckRecoveryData(enabled, false);
-    // Clearing the box takes back the share alone; all that the two calls before it unlocked stays
+    // Clearing the box takes back the share alone; all that the calls before it unlocked stays
     // enabled.
     EXPECT_EQ(enabled, (SplitPageEnabled{true, true, true, true, true, true, false}));
+
+    // From everything off, the box switches the share on and off and touches no other control.
+    const SplitPageEnabled nothing{false, false, false, false, false, false, false};
+    SplitPageEnabled fromOff = nothing;
+    CheckRecoveryData(fromOff, true);
+    EXPECT_EQ(fromOff, (SplitPageEnabled{false, false, false, false, false, false, true}));
+    CheckRecoveryData(fromOff, false);
+    EXPECT_EQ(fromOff, nothing);
 }
 
 TEST(RecoveryShare, IsAWholePercentageFromOneToAHundredReadOnlyWhenChecked) {
@@ -190,9 +228,19 @@
 }
 
 TEST(SplitFields, TheNameIsCheckedBeforeTheSize) {
-    // Name and size are both empty here, and only the name is complained about; with a good name
-    // in the next line the size's own message appears.
-    EXPECT_EQ(ErrorOf([] { ReadSplitFields({"s", "", ".avi", "", "f"}); }).substr(0, 14), "The name \"\" ca");
+    // The name is empty in each round and the size is bad too: empty, no number, or a count of
+    // pieces, which needs the size of a source that is not there. Only the name is complained about.
+    const TestFolder folder;
+    const std::string missing = folder.Path("gone.avi");
+    const std::string refusal = "The name \"\" cannot be given to pieces: ";
+    for (const char* size : {"", "ten", "=5"}) {
+        const std::string message = ErrorOf([&] { ReadSplitFields({missing, "", ".avi", size, "f"}); });
+        EXPECT_EQ(message.substr(0, refusal.size()), refusal) << size;
+    }
+    // With a good name each of the three sizes is refused for its own reason.
+    const std::string noSource = ErrorOf([&] { ReadSplitFields({missing, "a", ".avi", "=5", "f"}); });
+    EXPECT_NE(noSource.find("gone.avi"), std::string::npos) << noSource;
+    EXPECT_EQ(ErrorOf([] { ReadSplitFields({"s", "a", ".avi", "ten", "f"}); }), "'ten' is not a valid integer value");
     EXPECT_EQ(ErrorOf([] { ReadSplitFields({"s", "a", ".avi", "", "f"}); }), "'' is not a valid integer value");
     // The size may be written in hexadecimal, and an empty folder is let through at this stage.
     EXPECT_EQ(ReadSplitFields({"s", "a", ".avi", "$1000", ""}).pieceSize, 4096);
